A gradient whose colour stops do not reach both ends of its range should still show colour over the whole range. Today, when neither end is extended, the stretch before the first stop and the stretch after the last stop come out transparent, and a gradient with a single stop shows nothing, although `colorAt` reports the end stop's colour there. Likewise, when one radius is negative and the stops jump exactly where the radius passes 0, the wrong side of the jump shows. What is drawn should agree with `colorAt`. Gradients with stops at both 0 and 1 and no such jump must look as they do now.

`colorAt` and `createPattern` describe the same gradient in two ways, and they disagree once the stops stop short of 0 or 1. `colorAt` returns the first stop's colour for any `t` up to that stop and the last stop's colour for any `t` past the last one. `createPattern` simply hands the stops to cairo and picks `CAIRO_EXTEND_PAD` or `CAIRO_EXTEND_NONE`.

The trouble is in `CAIRO_EXTEND_NONE`. cairo measures the painted stretch from the outermost stops it was given and not from offsets 0 and 1, so anything before the first stop or after the last one is transparent, even inside the gradient's own range. With a single stop that stretch has no width, and nothing shows.

Take an axial gradient from (0, 0) to (100, 0) with red at 0.25 and blue at 0.75, and neither end extended. At x = 10 the position is 0.1, where `colorAt` says red. The pattern has no stop before 0.25, so that place is transparent. At x = 50 both agree on an equal mix of red and blue, because that position lies between the stops.

The present code already treats this as a fault in one case. When only the end is extended, it adds a transparent stop at 0 and then the first stop's colour at 0, so the same gradient is red at x = 10. Switching on the extension of one end therefore changes what shows near the other end, inside the range. That can hardly be intended, and it tells me which of the two results is the right one.

The rebasing for a negative radius has a related mismatch. It asks `colorAt(t0)` for the colour where the radius is 0, and `colorAt` answers a jump with the stop before it. If the start radius is the negative one, the visible part begins just after `t0`, so the colour after the jump is needed. The stops at exactly `t0` are skipped by the `s.offset > t0` test as well, so that colour is lost at the new start.

For example, a start radius of -1 and an end radius of 1 give `t0` = 0.5. With red at 0 and 0.5 and blue at 0.5 and 1, the visible half should be plain blue. The present code makes red at 0 and blue at 1 out of it, which is a blend from red to blue. When the end radius is the negative one, the visible part lies before `t0`, and the colour before the jump is correct there.

Both problems come down to one question: which stops describe the part of the gradient between two positions? I answer it in one helper, `stopsBetween`. It puts a stop at 0 with the colour just inside the start of the part and a stop at 1 with the colour just inside its end, and it rescales the stops strictly between them. The ordinary case is the part from 0 to 1, and the rebased cases run from `t0` to 1 or from 0 to `t0`.

The smaller alternative is to add the first colour at 0 and the last colour at 1 only when neither end is extended. That cures the transparent stretches, but it leaves the jump at radius 0 wrong and adds a third place that reasons about end stops. Replacing the two loops in the negative-radius branch with `from` and `to` leaves less code there than before.

To choose the side of a jump, the lookup in `colorAt` moves into `colorOfStops`, which takes a `Side`. `colorAt` passes `Side::Before`, which keeps its `t <= offset` comparison and the same interpolation formula, so its results stay as they are, including green and not white at 0.5 where a green and a white stop share that offset. An empty gradient still returns early with the clear colour. The check for a zero span is no longer needed: the stop before the chosen one always lies on the near side of `t`, so the two offsets differ.

The extended ends need care, because `stopsBetween` keeps only the colours inside the range. If red and blue both sit at 0 and the start is extended, red must show outside and blue inside. So I take the outside colours from the first and last of `m_stops`, or the clear colour for an end that is not extended, and add one more stop only where the outside colour differs from the colour just inside. The same rule covers the existing step to transparent for a single extended end.

Comparing the colours first also keeps ordinary patterns small. A gradient with stops at 0 and 1 and both ends extended still gives cairo two stops, not four, and the same gradient without extension gives the same two. That matters for PDF output, where extra stops probably mean extra function objects in the file.

The rescaling must not divide by zero. If the radii are -1 and 0, `t0` is 1 and the part runs from 1 to 1; if they are 0 and -1, it runs from 0 to 0. In both cases no stop lies strictly between the two positions, so the division is never reached. For the full range the division is by 1 and the offsets come out exactly as they went in.

As for callers, the colour kit's shading builds axial gradients with neither end extended, which is the affected mode, and radial ones with a start radius of -1 and both ends extended. Its stops probably span 0 to 1 already, in which case those drawings do not change. Any caller that relied on a late first stop to leave a transparent margin would now see colour there; transparent stops express that margin properly and still work.

Tests should draw the axial example with neither end extended and compare pixels at positions 0.1, 0.5 and 0.9 with `colorAt`, and check that a pixel just outside the range stays untouched. A single green stop at 0.5 should fill the whole range with green. The radial example with radii -1 and 1 should be plain blue inside the end circle. One more case should put two stops at 0 with the start extended, to hold the first colour outside and the second one inside.

@@ -12,6 +12,42 @@
 double clampOffset(double t) { return std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0); }
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Which stop counts at a position where several share an offset: the first, which ends
+// the stretch before the jump, or the last, which begins the stretch after it.
+enum class Side { Before, After };
+
+// The colour at position t of sorted stops, of which there must be at least one.
+RGBAColor colorOfStops(const std::vector<Gradient::ColorStop>& stops, double t, Side side)
+{
+    const auto next = std::find_if(stops.begin(), stops.end(), [t, side](const Gradient::ColorStop& s) {
+        return side == Side::Before ? t <= s.offset : t < s.offset;
+    });
+    if (next == stops.begin())
+        return stops.front().color;
+    if (next == stops.end())
+        return stops.back().color;
+    const Gradient::ColorStop& a = *(next - 1);
+    const Gradient::ColorStop& b = *next;
+    const double f = (t - a.offset) / (b.offset - a.offset);
+    return {a.color.r + (b.color.r - a.color.r) * f, a.color.g + (b.color.g - a.color.g) * f,
+            a.color.b + (b.color.b - a.color.b) * f, a.color.a + (b.color.a - a.color.a) * f};
+}
+
+// The part of sorted stops between two positions, spread over 0 to 1. It always has a
+// stop at 0 and one at 1, with the colours just inside the part, so it is coloured
+// throughout even where the given stops do not reach its ends.
+std::vector<Gradient::ColorStop> stopsBetween(const std::vector<Gradient::ColorStop>& stops, double from, double to)
+{
+    std::vector<Gradient::ColorStop> part;
+    part.push_back({0, colorOfStops(stops, from, Side::After)});
+    for (const Gradient::ColorStop& s : stops) {
+        if (s.offset > from && s.offset < to)
+            part.push_back({(s.offset - from) / (to - from), s.color});
+    }
+    part.push_back({1, colorOfStops(stops, to, Side::Before)});
+    return part;
+}
 
 }  // namespace
 
@@ -64,21 +100,7 @@
 {
     if (m_stops.empty())
         return RGBAColor::clear();
-    if (t <= m_stops.front().offset)
-        return m_stops.front().color;
-    for (std::size_t i = 1; i < m_stops.size(); ++i) {
-        const ColorStop& a = m_stops[i - 1];
-        const ColorStop& b = m_stops[i];
-        if (t <= b.offset) {
-            const double span = b.offset - a.offset;
-            if (span <= 0)
-                return b.color;
-            const double f = (t - a.offset) / span;
-            return {a.color.r + (b.color.r - a.color.r) * f, a.color.g + (b.color.g - a.color.g) * f,
-                    a.color.b + (b.color.b - a.color.b) * f, a.color.a + (b.color.a - a.color.a) * f};
-        }
-    }
-    return m_stops.back().color;
+    return colorOfStops(m_stops, t, Side::Before);
 }
 
 cairo_pattern_t* Gradient::createPattern() const
@@ -88,7 +110,7 @@
 
     Point c0 = m_start, c1 = m_end;
     double r0 = m_startRadius, r1 = m_endRadius;
-    std::vector<ColorStop> stops = m_stops;
+    double from = 0, to = 1;   // the part of the gradient the pattern runs through
     bool extendStart = m_extendStart, extendEnd = m_extendEnd;
 
     if (m_type == Type::Radial) {
@@ -101,51 +123,44 @@
         if (r0 < 0 || r1 < 0) {
             const double t0 = r0 / (r0 - r1);   // where the radius passes 0
             const Point cz{c0.x + (c1.x - c0.x) * t0, c0.y + (c1.y - c0.y) * t0};
-            const RGBAColor atZero = colorAt(t0);
-            std::vector<ColorStop> moved;
             if (r0 < 0) {
-                moved.push_back({0, atZero});
-                for (const ColorStop& s : m_stops) {
-                    if (s.offset > t0)
-                        moved.push_back({(s.offset - t0) / (1 - t0), s.color});
-                }
+                from = t0;
                 c0 = cz;
                 r0 = 0;
                 extendStart = false;   // only negative radii lie before the new start
             } else {
-                for (const ColorStop& s : m_stops) {
-                    if (s.offset < t0)
-                        moved.push_back({s.offset / t0, s.color});
-                }
-                moved.push_back({1, atZero});
+                to = t0;
                 c1 = cz;
                 r1 = 0;
                 extendEnd = false;
             }
-            stops = std::move(moved);
         }
     }
+
+    // Without extension cairo paints only between the outermost stops, so these must
+    // lie at 0 and 1.
+    const std::vector<ColorStop> stops = stopsBetween(m_stops, from, to);
 
     cairo_pattern_t* pattern = m_type == Type::Axial
         ? cairo_pattern_create_linear(c0.x, c0.y, c1.x, c1.y)
         : cairo_pattern_create_radial(c0.x, c0.y, r0, c1.x, c1.y, r1);
 
-    // cairo extends both ends or neither. One extended end is an extended pattern whose
-    // other end steps to transparent just outside the range.
+    // cairo extends both ends or neither, with the colour of the outermost stop. Where
+    // the colour outside an end differs from the one just inside, a further stop steps to
+    // it: to transparent when only the other end is extended, or to the first or last
+    // stop's colour when the stops jump at the end itself.
     auto addStop = [pattern](double offset, const RGBAColor& c) {
         cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
     };
     const bool extend = extendStart || extendEnd;
-    if (extend && !extendStart) {
-        addStop(0, RGBAColor::clear());
-        addStop(0, stops.front().color);
-    }
+    const RGBAColor before = extendStart ? m_stops.front().color : RGBAColor::clear();
+    const RGBAColor after = extendEnd ? m_stops.back().color : RGBAColor::clear();
+    if (extend && before != stops.front().color)
+        addStop(0, before);
     for (const ColorStop& s : stops)
         addStop(s.offset, s.color);
-    if (extend && !extendEnd) {
-        addStop(1, stops.back().color);
-        addStop(1, RGBAColor::clear());
-    }
+    if (extend && after != stops.back().color)
+        addStop(1, after);
     cairo_pattern_set_extend(pattern, extend ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     return pattern;
 }
